The shared-library tests are meant to race several lumoradb processes against one library, but the commands actually do their work one after another. Each process waits for its password until the process before it has ended, so the race slots prove nothing about simultaneous access. Commands launched as a group should really run at the same time, and each slot that races a group should fail if they did not. The two-minute limit should cover the whole group. A command that exceeds it should be stopped before the test goes on, and whatever it printed should be kept.

together() starts every QProcess in one loop and waits for them in a second loop, and its comment says that this keeps the commands from running one after another. The launches do overlap, but the work does not. The cause is the way the input reaches the programs.

start() calls write() and then closeWriteChannel(). On Unix, write() on a QProcess only fills a buffer. The buffer is passed to the child later, either when the event loop sees that the pipe is writable or inside one of the waitFor functions of the same QProcess object. start() returns before either has happened.

finish() then calls waitForFinished() on the first process. That call polls the pipes of this one process and runs no event loop, so only the first program gets its password and its end of input. The other programs are up, but they stand at the read of standard input that --password-stdin asks for. The second one gets its password when its own finish() begins, which is after the first has ended.

Take eight importers that each need 300 ms once they have the password. Under the present lines the first gets its input at about 0 ms, the second at about 300 ms and the eighth at about 2100 ms. No two of them are ever past the password together. The totals in the slots still come out right, because eight imports in sequence also leave one item per file, or eight per file under rename, so nothing reveals that there was no race.

The smallest remedy would be a loop of waitForBytesWritten() calls between the two existing loops. That would hand over every password early, but the waiting would still serve one process at a time. The output of the other processes would stay in their pipes, and each of them would still get a time limit of its own. I prefer to let the event loop do the waiting, because it serves the pipes of all the processes together.

QTest::qWaitFor() fits this well. It runs the event loop until a predicate holds or a limit passes, and the file already depends on QtTest. The predicate is that every process is in the state NotRunning. In the example above, all eight passwords now go out in the first pass of the event loop, because all eight pipes are writable, and the eight imports then compete for the library.

one() goes through together(), so a single command is also waited for in the event loop from now on. One of its calls happens while an import has its question open. A real modal message box runs an event loop at that point too, so this is closer to the program's normal situation than the blocking wait was. The test process probably has no other events pending there, and I see no harm in it.

A correct harness should also prove that it is correct, since the present fault was invisible. I therefore record two moments for each command on one clock per together() call: when bytesWritten() reports that the input has gone out, and when finished() reports the end. A helper then requires that the last input went out before the first command ended. I measure in nanoseconds, because a sequential run could place the end of one command and the input of the next in the same millisecond.

With the sequential behaviour of the example, the last input goes out at about 2100 ms and the first end is at about 300 ms, so this check would fail. With the event loop the last input is out within the first pass. The first end can only come later, because a command must read its password before it can do its work. The check therefore does not depend on how fast the machine is. It belongs in the three slots that race a group: the eight importers, the eight account additions, and the imports beside removes. The last of these currently loops directly over the value of together(), so it needs a named list first.

The time limit changes as a consequence. Today finish() allows 120000 ms for each process, so eight commands that all hang would take sixteen minutes before the slot could fail. One qWaitFor() over the group makes that two minutes in all. Commands that run at once should not need more than that together.

Today a command that times out also keeps running until its QProcess is destroyed, and its result is only the text "timed out" with the output thrown away. While the remaining processes are being waited for, it can still change the library. I want finish() to kill it and wait for its end, then keep what it printed after the "timed out" line. Its code stays -1, so it still cannot pass for a finished command.

A program that cannot be started needs care. At present waitForFinished() returns false for it, which gives -1. Under the new predicate such a process counts as done, because its state is NotRunning, and exitCode() would give 0 for it although nothing ever ran. The recorded end settles this: finished() is never emitted for such a process, so the end stays at -1. finish() then leaves the code at -1 and reports errorString(), which is more helpful than "timed out".

The handlers write into the list of results, so lifetimes matter. They capture the index and not a reference to an element, because the list grows while the commands are being started. The clock and the list are declared before the vector of processes, and every process has ended by the time together() returns. For finished() I select the overload with the exit status explicitly, which compiles whether or not the Qt version in use also has the overload with a single argument.

The comment on start() has to change as well, since it credits the early return with making the launches overlap and says nothing about the input. The expectations about items, stored names and exit codes stay as they are. The slots now put real contention on the library for the first time, but that is what the write steps are designed for: each one is atomic against other workstations. If one of those checks fails afterwards, it points to a fault in the program that these slots were written to find.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,10 @@
         int code = -1;
         QString out;
         QString err;
+        // Nanoseconds on the clock of the together() call: when the input had been handed to the
+        // program, and when the program ended. -1 for what never happened.
+        qint64 fed = -1;
+        qint64 ended = -1;
     };
 
     // Only the front of a command line: callers append the subcommand with <<. The password is not
@@ -46,8 +51,9 @@
                 QStringLiteral("admin"), QStringLiteral("--password-stdin")};
     }
 
-    // Returns without waiting for the program to come up, which is what lets several launches
-    // overlap. The caller owns the process.
+    // Returns without waiting for the program to come up. The input is only buffered by then:
+    // QProcess sends it from the event loop or from a waitFor function of the same object, and
+    // until that happens the program stands at its password. The caller owns the process.
     static std::unique_ptr<QProcess> start(const QStringList& args, const QByteArray& input)
     {
         auto p = std::make_unique<QProcess>();
@@ -59,29 +65,55 @@
         return p;
     }
 
-    // Blocks for up to two minutes. After a timeout the process still runs; it is killed when its
-    // QProcess is destroyed.
-    static Run finish(QProcess& p)
-    {
-        if (!p.waitForFinished(120000))
-            return {-1, QString(), QStringLiteral("timed out")};
-        // exitCode() means something only after a normal exit, so a crash is turned into -1 here.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    }
-
-    // Runs every command line at the same time; gives their results in order.
+    // Completes the result of a command once the wait for it is over. One that still runs is
+    // killed here, so that it cannot change the library under the checks that follow.
+    static void finish(QProcess& p, Run& run)
+    {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            run.err = QStringLiteral("timed out\n");
+        } else if (run.ended < 0) {
+            // The program could not be started. exitCode() would give 0 for it.
+            run.err = p.errorString();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            // exitCode() means something only after a normal exit, so a crash keeps its -1.
+            run.code = p.exitCode();
+        }
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err += QString::fromUtf8(p.readAllStandardError());
+    }
+
+    // Runs every command line at the same time; gives their results in order. Blocks for up to two
+    // minutes, however many commands there are.
     static QList<Run> together(const QList<QStringList>& commands, const QByteArray& input = "secret\n")
     {
-        // QProcess can be neither copied nor moved, hence the pointers. The whole list is started
-        // before the first wait; waiting inside this loop would run the commands one after
-        // another.
+        QElapsedTimer clock;
+        clock.start();
+        QList<Run> runs;
+        // QProcess can be neither copied nor moved, hence the pointers.
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (const QStringList& args : commands)
+        for (const QStringList& args : commands) {
+            const int i = int(runs.size());
+            runs << Run();
             processes.push_back(start(args, input));
-        QList<Run> runs;
-        for (auto& p : processes)
-            runs << finish(*p);
+            QProcess* p = processes.back().get();
+            QObject::connect(p, &QProcess::bytesWritten, p,
+                             [&, i] { runs[i].fed = clock.nsecsElapsed(); });
+            QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p,
+                             [&, i] { runs[i].ended = clock.nsecsElapsed(); });
+        }
+        // The event loop serves the pipes of all processes at once. waitForFinished() would serve
+        // those of one process only and leave the others without their password until their turn.
+        (void)QTest::qWaitFor(
+            [&] {
+                return std::all_of(processes.begin(), processes.end(), [](const auto& p) {
+                    return p->state() == QProcess::NotRunning;
+                });
+            },
+            120000);
+        for (int i = 0; i < int(runs.size()); ++i)
+            finish(*processes[size_t(i)], runs[i]);
         return runs;
     }
 
@@ -136,6 +168,23 @@
         // exit code so that a failure shows what check printed.
         QCOMPARE(check.out, QStringLiteral("missing 0, orphans 0, escaping 0\n"));
         QCOMPARE(check.code, 0);
+    }
+
+    // Every command must have had its input before the first one ended. Otherwise they ran one
+    // after another, and the slot's other checks say nothing about a race.
+    static void verifyRanTogether(const QList<Run>& runs)
+    {
+        qint64 lastFed = runs.first().fed;
+        qint64 firstEnded = runs.first().ended;
+        for (const Run& r : runs) {
+            QVERIFY2(r.fed >= 0 && r.ended >= 0, qPrintable(r.err));
+            lastFed = qMax(lastFed, r.fed);
+            firstEnded = qMin(firstEnded, r.ended);
+        }
+        QVERIFY2(lastFed < firstEnded,
+                 qPrintable(QStringLiteral("last input after %1 ns, first end after %2 ns")
+                                .arg(lastFed)
+                                .arg(firstEnded)));
     }
 
     // Looks at the top level of the store only: subfolders and hidden files are not counted.
@@ -179,6 +228,7 @@
                                     << QStringLiteral("2") << QStringLiteral("--recursive")
                                     << QStringLiteral("--on-duplicate") << policy << folder);
         const QList<Run> runs = together(commands);
+        verifyRanTogether(runs);
 
         int added = 0;
         for (const Run& r : runs) {
@@ -222,6 +272,7 @@
                                     << QStringLiteral("王五") << QStringLiteral("--level")
                                     << QStringLiteral("3"));
         const QList<Run> runs = together(commands, "secret\npw\n");
+        verifyRanTogether(runs);
         int added = 0;
         for (const Run& r : runs) {
             if (r.code == 0) {
@@ -265,7 +316,9 @@
             commands << (login(lib) << QStringLiteral("add") << QStringLiteral("--kind")
                                     << QStringLiteral("2") << QStringLiteral("--recursive") << second);
         }
-        for (const Run& r : together(commands))
+        const QList<Run> runs = together(commands);
+        verifyRanTogether(runs);
+        for (const Run& r : runs)
             QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
 
         // The 24 old items are now in the trash and the 24 left are the new ones, which the folder
